The recorder states several of its rules more than once. FinishRecorder tests the exit-status range for an end signal twice, the file is closed in two places, the presented frame count is cast at each use, and lines that wait for the clock sit in two buffers that have to be joined in the right order. StartRecorder also buries its setup under the checks of the path. Simplify this so that each of these rules stands in one place and both functions read as short sequences. Recording files, error lines, return values and the in-memory recording must stay as they are.

The recorder's behaviour is sound, so this is purely a matter of structure. Several small decisions are spelled out in more than one function, and a later change to one of them could easily miss its twin. I want each decision stated once, with the bytes in the file and the values given to callers unchanged.

The most delicate duplication is the buffering before the clock is known. TLiveRecording has unwritten, which starts with the header, and beforeClock, which collects the lines that come before the random numbers are seeded. Emit chooses between them by clockWritten. WriteClock then appends the clock line and beforeClock to unwritten and frees beforeClock with a swap. Two buffers therefore exist only to remember one position, namely the place where the clock line belongs.

I can store that position directly. StartRecorder fills unwritten with the header, so the size of unwritten at that moment is the offset of the clock line. I keep it as clockAt. Emit then always appends to unwritten, and WriteClock inserts the clock line at clockAt. This relies on the header still being at the front of unwritten when the clock arrives. Flush probably guarantees that by sending nothing while clockWritten is false, and I have to confirm that before relying on it.

Take a header of 40 bytes and two early key lines of 10 bytes each. Today unwritten holds 40 bytes and beforeClock holds 20, and WriteClock produces the header, the clock line and then the two keys. With one buffer, unwritten holds 60 bytes and clockAt is 40, so the insertion puts the clock line between the header and the first key. The resulting text is identical. When no key came early, clockAt equals the size of unwritten and the insertion is simply an append.

The failure case needs care, because Fail clears unwritten and an insertion at clockAt into an empty string would throw std::out_of_range. WriteClock already returns when live.failed is set, before it touches the buffers, and that check has to stay ahead of the insertion. An in-memory recording has an empty path and returns at the same check. Both Emit and WriteClock test the path and the failure flag together, so I give that condition a name, RecordsToFile, and use it in both.

One small difference is in memory use. The swap releases the storage of beforeClock, whereas a single string keeps whatever capacity it grew to. The early keys are only those delivered before seeding, so the extra capacity is small next to a header that may carry a whole save. I do not think that justifies keeping a second buffer.

Closing the file is the next repeated rule. Fail closes the descriptor if it is open and sets it to -1, and FinishRecorder does the same. A CloseFile helper covers both. In Fail the order matters: ftruncate must run first, and its errno must be copied into error before close can overwrite it. With the truncation as one guarded statement followed by CloseFile, that order is kept, and a Fail without an open descriptor still skips both calls.

FinishRecorder tests status > 128 && status < 192 once to decide whether to write a Signal step and again to word the end, and it subtracts 128 in both branches. I put the range and the subtraction into EndSignalOf, which returns the signal number, or 0 when the status is not a signal. Zero is a safe marker, because the statuses in the range are 129 to 191 and so give 1 to 63.

For status 130, the present code records a Signal step with key 2, provided no end was written yet, and sets how to "signal 2". EndSignalOf(130) is 2, so both results are the same. Status 128 lies outside the range and gives "status 128" before and after, and so does 192 with "status 192". Status 255 is above the range as well and still reaches the "error" case.

The wording of the end becomes HowEnded, a run of early returns in the same order as the present else-if chain. I considered calling it only where live.memory.how is assigned, which would save a local variable. However, it asks TerminateRequested, and the keyboard's queries may handle pending messages, so I keep the call before WriteClock, where the question is asked today. It also still runs before live.endName is cleared.

The cast of PresentedFrameCount to uint32_t appears in RecordKeyStep, in RecordKeyToken and twice in FinishRecorder. FrameNow gives it one home. It must remain a fresh call each time and not a stored value, since the count moves as the game presents frames. RecordKeyToken still checks live.on before it asks for the count.

StartRecorder spends most of its length on deciding whether the path may be used. I move that into WhyNotRecordable, which returns the refusal as one line, or an empty string when the path is fine. The three checks keep their order: the save's own files, then anything but a regular file, then write access. For a directory named logs, the present code sets error to "will not record to logs: it is a directory, not a regular file", and the helper builds the same text. The access check stays directly before the strerror(errno) that reports it.

I do not assign the helper's result straight to error. Today error is left untouched when the start succeeds, and a direct assignment would empty it. A local why, copied only when it is non-empty, preserves that. The helper is also not called for an empty path, which records in memory only and which the display tests pass to StartRecorder.

The public functions keep their signatures, so run.cpp, the key sources and the replay tool need no change. Tests worth having would record a key before RecordSeedClock and one after it, then compare the file with RecordingText of LastRecording, which pins the position of the clock line. Finishing with statuses 128, 129, 191, 192 and 255 would pin the signal range, and a start refused for a directory would pin the error line.

@@ -29,7 +29,7 @@
   bool failed = false;    // a write failed: the file holds what it held then, and no more
   bool clockWritten = false;
   std::string unwritten;  // whole lines not yet in the file
-  std::string beforeClock;  // key lines held until the clock line is written
+  size_t clockAt = 0;     // where in unwritten the clock line goes, once known: after the header
   int64_t unwrittenFrame = -1;  // the frame of the last key among the unwritten lines
   int64_t writtenFrame = -1;    // the frame of the last key in the file
   off_t written = 0;      // bytes in the file, all of them whole lines
@@ -46,14 +46,22 @@
 
 std::string Shown(const std::string& path) { return EscapedForTerminal(path); }
 
+// The frames presented so far, as a recording counts them.
+uint32_t FrameNow() { return static_cast<uint32_t>(PresentedFrameCount()); }
+
+// Whether lines still go to a file: not when recording in memory only, nor after a failed write.
+bool RecordsToFile() { return !live.path.empty() && !live.failed; }
+
+void CloseFile() {
+  if (live.fd >= 0) close(live.fd);
+  live.fd = -1;
+}
+
 void Fail(int error) {
   live.failed = true;
-  if (live.fd >= 0) {
-    // Cut back to the last whole line, so what was written still plays.
-    if (ftruncate(live.fd, live.written) != 0) error = errno;
-    close(live.fd);
-  }
-  live.fd = -1;
+  // Cut back to the last whole line, so what was written still plays.
+  if (live.fd >= 0 && ftruncate(live.fd, live.written) != 0) error = errno;
+  CloseFile();
   live.unwritten.clear();
   const std::string holds = live.writtenFrame >= 0 ? "it holds the keys up to frame " + std::to_string(live.writtenFrame)
                             : live.written > 0   ? "it holds no key"
@@ -82,12 +90,8 @@
 }
 
 void Emit(const std::string& lines, int64_t frame) {
-  if (live.path.empty() || live.failed) return;
-  if (!live.clockWritten) {
-    live.beforeClock += lines;
-  } else {
-    live.unwritten += lines;
-  }
+  if (!RecordsToFile()) return;
+  live.unwritten += lines;
   if (frame >= 0) live.unwrittenFrame = frame;
   Flush();
 }
@@ -96,9 +100,9 @@
   if (live.clockWritten) return;
   live.memory.clock = clock;
   live.clockWritten = true;
-  if (live.path.empty() || live.failed) return;
-  live.unwritten += RecordingClockLine(clock) + live.beforeClock;
-  std::string().swap(live.beforeClock);
+  if (!RecordsToFile()) return;
+  // Keys that came before the clock was known already wait behind the header: it goes between.
+  live.unwritten.insert(live.clockAt, RecordingClockLine(clock));
   Flush();
 }
 
@@ -131,6 +135,35 @@
   return Sha256Hex(bytes);
 }
 
+// Why a recording of a game with the save saveName cannot go to path, in one line; "" when it can.
+std::string WhyNotRecordable(const std::string& path, const std::string& saveName) {
+  const std::string refused = "will not record to " + Shown(path) + ": it is ";
+  const std::string saveFile = SaveFileAt(path, Text(saveName));
+  if (!saveFile.empty()) return refused + saveFile;
+  const std::string kind = NotARegularFileAt(path);
+  if (!kind.empty()) return refused + kind + ", not a regular file";
+  // Writable now, so a start that is going to fail says so before the game opens anything.
+  struct stat info {};
+  const bool exists = stat(path.c_str(), &info) == 0;
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  if (exists ? access(path.c_str(), W_OK) != 0 : access(folder.c_str(), W_OK | X_OK) != 0)
+    return "cannot write the recording " + Shown(path) + ": " + std::strerror(errno);
+  return "";
+}
+
+// The number of the signal an exit status tells of, or 0 when it tells of none.
+int EndSignalOf(int status) { return status > 128 && status < 192 ? status - 128 : 0; }
+
+// How the game ended, as the recording's end names it.
+std::string HowEnded(int status) {
+  if (status == 0) return TerminateRequested() ? "closed" : live.endName.empty() ? "escape" : live.endName;
+  const int endSignal = EndSignalOf(status);
+  if (endSignal != 0) return "signal " + std::to_string(endSignal);
+  if (status == 255) return "error";
+  return "status " + std::to_string(status);
+}
+
 }  // namespace
 
 bool StartRecorder(const std::string& path, const std::string& game, const std::string& saveName, int64_t saveLimit,
@@ -141,23 +174,9 @@
   live.path = path;
   live.memory.game = game;
   if (!path.empty()) {
-    const std::string saveFile = SaveFileAt(path, Text(saveName));
-    if (!saveFile.empty()) {
-      error = "will not record to " + Shown(path) + ": it is " + saveFile;
-      return false;
-    }
-    const std::string kind = NotARegularFileAt(path);
-    if (!kind.empty()) {
-      error = "will not record to " + Shown(path) + ": it is " + kind + ", not a regular file";
-      return false;
-    }
-    // Writable now, so a start that is going to fail says so before the game opens anything.
-    struct stat info {};
-    const bool exists = stat(path.c_str(), &info) == 0;
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (exists ? access(path.c_str(), W_OK) != 0 : access(folder.c_str(), W_OK | X_OK) != 0) {
-      error = "cannot write the recording " + Shown(path) + ": " + std::strerror(errno);
+    const std::string why = WhyNotRecordable(path, saveName);
+    if (!why.empty()) {
+      error = why;
       return false;
     }
   }
@@ -166,6 +185,7 @@
   live.memory.newGame = !ReadFileHead(Text(saveName), KeptOfSave(), live.memory.startSave);
   if (live.memory.newGame) live.memory.startSave.clear();
   if (!path.empty()) live.unwritten = RecordingHeaderText(game, live.memory.newGame, live.memory.startSave);
+  live.clockAt = live.unwritten.size();
   live.on = true;
   return true;
 }
@@ -173,14 +193,14 @@
 void RecordKeyStep(const TKeyStep& step) {
   if (!live.on) return;
   if (step.kind == TStepKind::Signal || step.kind == TStepKind::Close) live.endWritten = true;
-  const TRecordedKey key{static_cast<uint32_t>(PresentedFrameCount()), step};
+  const TRecordedKey key{FrameNow(), step};
   live.memory.keys.push_back(key);
   Emit(RecordingKeyLine(key), key.frame);
 }
 
 void RecordKeyToken(const std::string& token) {
   TRecordedKey key;
-  if (live.on && RecordedKeyFromToken(static_cast<uint32_t>(PresentedFrameCount()), token, key)) RecordKeyStep(key.step);
+  if (live.on && RecordedKeyFromToken(FrameNow(), token, key)) RecordKeyStep(key.step);
 }
 
 void NoteDeliveryPoint(int64_t frame) {
@@ -197,23 +217,18 @@
 bool FinishRecorder(int status) {
   if (!live.on) return true;
   // A signal ends the game where keys are delivered, so it is written as a key at that point.
-  if (status > 128 && status < 192 && !live.endWritten)
-    RecordKeyStep(TKeyStep{static_cast<uint8_t>(status - 128), 0, TStepKind::Signal,
-                           live.point > 0 ? static_cast<uint32_t>(PresentedFrameCount()) : 0u});
-  std::string how;
-  if (status == 0) how = TerminateRequested() ? "closed" : live.endName.empty() ? "escape" : live.endName;
-  else if (status > 128 && status < 192) how = "signal " + std::to_string(status - 128);
-  else if (status == 255) how = "error";
-  else how = "status " + std::to_string(status);
+  const int endSignal = EndSignalOf(status);
+  if (endSignal != 0 && !live.endWritten)
+    RecordKeyStep(TKeyStep{static_cast<uint8_t>(endSignal), 0, TStepKind::Signal, live.point > 0 ? FrameNow() : 0u});
+  const std::string how = HowEnded(status);
   WriteClock(0);  // a game that ended before it seeded anything
   live.memory.ended = true;
-  live.memory.endFrames = static_cast<uint32_t>(PresentedFrameCount());
+  live.memory.endFrames = FrameNow();
   live.memory.how = how;
   live.memory.saveHash = SaveHash();
   // A game that never showed a frame nor waited for a key did not start: its file is left alone.
   if (live.opened) Emit(RecordingEndText(live.memory.endFrames, how, live.memory.saveHash), -1);
-  if (live.fd >= 0) close(live.fd);
-  live.fd = -1;
+  CloseFile();
   live.on = false;
   live.endName.clear();
   return !live.failed;
